The ListBox tests ask for a row past the end only while nothing is selected, so a list that wrongly kept its selection would still pass. Check that such a position drops an existing selection, reports one change and leaves Down starting at the first row.

ListBox promises that SetListIndex with -1, or with a row that is not there, leaves none selected and none current. The selection test calls SetListIndex(99) right after confirming that ListIndex() is -1, and expects the change count to stay at 3. That check is correct, but it cannot tell a call that clears the selection from a call that ignores a bad position, because there is nothing to clear. The keyboard test, at the point before its refill, has a row selected but goes straight on to DeleteAllRows without trying a position past the end.

Suppose SetListIndex returned early for any position past the last row. Today 99 arrives with no selection, the count stays at 3 and the test passes. With row 3 selected first, the count is 4. SetListIndex(4) must then bring it to 5, with ListIndex() at -1 and SelCount() at 0. The early return would leave 4 and row 3, so the test would fail. I use 4 because the list holds four rows there, which makes it the first position without a row and also catches an off-by-one in the bound. The existing 99 check stays, since reporting no change when there is no selection to lose is a separate promise.

The current row needs its own check, because a view can lose its selection and still keep a current index. In the keyboard test I select row 3 of five, ask for row 5 and expect currentIndex() to be invalid. Down must then select row 0. If row 3 had stayed current, Down would probably reach row 4 instead.

These steps fit before the refill because they end with row 0 selected, exactly as the test stands there now, so the refill checks start from the same state. The list should already behave as its contract says, so only the tests need to change.

@@ -76,6 +76,16 @@
     EXPECT_EQ(list.ListIndex(), -1);
     list.SetListIndex(99);
     EXPECT_EQ(changes.count(), 3) << "no row there, no selection to lose";
+
+    // With a row selected, a position past the last one takes the selection away. The list holds
+    // four rows by now, so 4 is the first position with no row.
+    list.SetListIndex(3);
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(list.ListIndex(), 3);
+    list.SetListIndex(4);
+    EXPECT_EQ(changes.count(), 5) << "no row there, the selection is lost";
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.SelCount(), 0);
 }
 
 TEST_F(ListBoxTest, EmptyingReportsExactlyOneChangeOnlyWhenARowWasSelected)
@@ -128,6 +138,15 @@
 
     // Nothing selected by the program leaves nothing current either.
     list.SetListIndex(-1);
+    EXPECT_FALSE(list.currentIndex().isValid());
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ListIndex(), 0);
+
+    // A position past the last of the five rows leaves nothing current too. Row 3 is made current
+    // first, so that there is one to lose.
+    list.SetListIndex(3);
+    EXPECT_EQ(list.currentIndex().row(), 3);
+    list.SetListIndex(5);
     EXPECT_FALSE(list.currentIndex().isValid());
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.ListIndex(), 0);
